Function keys F1 to F12 give the same key code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1. They should give the separate PC codes that each of these modifiers has there.

When a key matches an entry in kExtendedKeys, keyActionOf returns extended(entry.scanCode), and the modifiers play no part in that lookup. For a function key this is wrong: a PC keyboard reports a different second byte for it under Shift, Ctrl and Alt. A program that binds Shift+F1 to something therefore sees a plain F1 and runs the wrong action.

The PC codes are regular, so I can compute them from the entry. F1 to F10 are 59 to 68 alone, and the three modifiers move that block to 84, 94 and 104, which is an offset of 25, 35 or 45. F11 and F12 came later to the PC and sit at 133 and 134, with each modifier step adding 2. Three more columns in ExtendedKey would also work, but every key that is not a function key would then have to carry values that repeat its plain code. A small helper that takes the entry and the modifiers keeps the table as it is.

Two modifiers can be held at once, so the order matters. I let Alt win over Ctrl and Ctrl over Shift, which is the PC convention. The other keys in kExtendedKeys keep their present code under any modifier, since the helper returns entry.scanCode for them. Codes above 127 may be negative where char is signed, but adding a small step and casting back to char still gives the right byte.

Today F1 with KMOD_LSHIFT gives a zero and 59, the same as F1 alone; afterwards it gives a zero and 84. F12 with KMOD_LALT gives a zero and 134 today and a zero and 140 afterwards. A test should pin both ends of the F1 to F10 block, F11 and F12 under each modifier, one combination such as Ctrl+Shift+F1 giving 94, and F1 with only KMOD_NUM set still giving 59.

@@ -38,6 +38,23 @@
   return {KeyAction::kText, std::string(1, c)};
 }
 
+// Function keys have other codes under Shift, Ctrl and Alt. F1..F10 are 59..68
+// alone, then 84..93, 94..103 and 104..113; F11 and F12 are 133 and 134 alone
+// and go up by 2 for each step. Alt wins over Ctrl, and Ctrl over Shift.
+char scanCodeUnder(const ExtendedKey& entry, Uint16 modifiers) {
+  int step = 0;
+  if ((modifiers & KMOD_ALT) != 0) {
+    step = 3;
+  } else if ((modifiers & KMOD_CTRL) != 0) {
+    step = 2;
+  } else if ((modifiers & KMOD_SHIFT) != 0) {
+    step = 1;
+  }
+  if (step == 0 || entry.key < SDLK_F1 || entry.key > SDLK_F12) return entry.scanCode;
+  const int offset = entry.key <= SDLK_F10 ? 15 + 10 * step : 2 * step;
+  return static_cast<char>(entry.scanCode + offset);
+}
+
 KeyAction extended(char scanCode) {
   std::string key(2, '\0');
   key[1] = scanCode;
@@ -70,7 +87,7 @@
       break;
   }
   for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.key == key) return extended(entry.scanCode);
+    if (entry.key == key) return extended(scanCodeUnder(entry, modifiers));
   }
   if ((modifiers & KMOD_NUM) == 0) {
     for (const ExtendedKey& entry : kKeypadKeys) {
